Calculating one loan at a time costs more than it should. CalcSimValues for a single input goes through the overload meant for several calculations, so it pays for that overload's working storage on every call. CalcRefinancedValues builds the monthly and the half-yearly growth factor one after the other, although neither depends on the other. Both run once per loan or scenario, so the waste repeats across a large run. Make these two functions cheaper for one calculation. Every value they return must stay exactly the same, down to the last bit, including a zero bonus payment when no bonus payments are left.

CalcSimValues for one SimInput currently wraps its argument and its result in spans of length 1 and calls the span overload. That is tidy, but the span overload exists to run the growth chains of several calculations side by side, and its arrays are sized for kSideBySide calculations. GrowthRequest gives both of its members default values, so an array of requests is filled in full when it is declared, even if only the entries of one calculation are used afterwards. A single calculation therefore pays for filling storage that it never reads.

This matters because the single form is not a rare convenience. The scenario code calls it for individual scenarios, the plan code calls it for each loan, and CalcSimResult has a benchmark of its own. The arithmetic of one calculation is short, so filling unused memory is probably a noticeable share of its cost. I have no timing for this, and the existing benchmark is the place to confirm it.

The second cost is in CalcRefinancedValues. It calls CalcPayment with kinri2 / 12 and RestMon, and then, if RestBns is at least 1, CalcPayment again with kinri2 / 2 and RestBns. Each call builds its factor with one multiplication per period, and each multiplication waits for the one before it. The two chains have different rates and share nothing, yet the second does not begin explicitly until the first payment is done. GrowthFactors is declared for exactly this situation: it runs independent chains side by side and promises the very value that CalcPayment would build.

For the single calculation I give the function its own arrays of kFactorCount entries and call Counts, GrowthFactors and FromGrowth directly. I considered leaving the request storage uninitialised instead, but that would need raw storage or a change to GrowthRequest, which other files use. Lowering kSideBySide would take away width from callers that do pass many inputs. Exact-size arrays avoid both drawbacks, and the single path still uses the same three steps, so no formula is duplicated.

For the refinanced figures, the three assignments to NewMonPay, NewBnsPay and NewTrm now appear in both FromGrowth and CalcRefinancedValues, differing only in how the growth factors are obtained. Once CalcRefinancedValues works from factors too, they become identical, so I move them into one helper, NewFromGrowth. FromGrowth passes it the last two of its factors, which are the ones at the new rates, and CalcRefinancedValues passes the two it has just requested. The order of evaluation inside each expression stays as it is, because the floored yen figures depend on the exact rounding.

Take kinri2 = 3, RestMon = 240, RestBns = 40, RestDebtMon = 10,000,000 and RestDebtBns = 2,000,000. The rates are 0.25 and 1.5 percent per period. The present lines build a chain of 240 multiplications and then one of 40, giving a NewMonPay of about 55,460 and a NewBnsPay of about 66,854. The new lines send both requests to GrowthFactors in one call, so the shorter chain can overlap the longer one. The factors are the same and so are both payments.

The edge case is RestBns below 1. Today the conditional skips the second CalcPayment and NewBnsPay is 0, because the level-payment formula would divide zero by zero. I keep that condition in NewFromGrowth, and CalcRefinancedValues also passes only the monthly request in that case. With RestBns = 0, needed is 1, the second element of x is neither written nor read, and NewBnsPay is still 0. No work is spent on a factor that nobody uses.

A test should compare results with exact equality, not a tolerance. One useful check is that the single form and the span form of CalcSimValues agree on all nine values. Another is that CalcRefinancedValues, given those values and the input's own Kinri2, returns the same NewMonPay, NewBnsPay and NewTrm. Including values with RestBns = 0 would pin down the skipped request. No signature changes, so callers need nothing.

@@ -82,23 +82,39 @@
     return v;
 }
 
+// Growth factors the figures after refinancing need: the last ones of a calculation's.
+constexpr std::size_t kNewFactorCount = 2;
+
+// The figures after refinancing, from the counts, the balances and the current payments
+// already in v. x holds the growth factors of the new monthly rate at RestMon and of the new
+// half-yearly rate at RestBns; the second is read only when a bonus payment is left.
+void NewFromGrowth(double newMonthly, double newHalfYearly,
+                   std::span<const double, kNewFactorCount> x, SimValues& v) {
+    v.NewMonPay = PaymentFromGrowth(newMonthly, v.RestDebtMon, x[0]);
+    // Without a bonus payment left the level-payment formula would divide zero by zero.
+    v.NewBnsPay = v.RestBns >= 1 ? PaymentFromGrowth(newHalfYearly, v.RestDebtBns, x[1]) : 0;
+    v.NewTrm = CalcPayTrm(newMonthly, v.RestDebtMon + v.RestDebtBns, v.MonPay + v.BnsPay / 6);
+}
+
 void FromGrowth(const SimInput& in, std::span<const double, kFactorCount> x, SimValues& v) {
     const Rates r = RatesOf(in);
     v.MonPay = PaymentFromGrowth(r.monthly, (in.Debt - in.DebtBns) * 10000, x[0]);
     v.BnsPay = PaymentFromGrowth(r.halfYearly, in.DebtBns * 10000, x[1]);
     v.RestDebtMon = BalanceFromGrowth(r.monthly, v.MonPay, x[2]);
     v.RestDebtBns = BalanceFromGrowth(r.halfYearly, v.BnsPay, x[3]);
-    v.NewMonPay = PaymentFromGrowth(r.newMonthly, v.RestDebtMon, x[4]);
-    // Without a bonus payment left the level-payment formula would divide zero by zero.
-    v.NewBnsPay = v.RestBns >= 1 ? PaymentFromGrowth(r.newHalfYearly, v.RestDebtBns, x[5]) : 0;
-    v.NewTrm = CalcPayTrm(r.newMonthly, v.RestDebtMon + v.RestDebtBns, v.MonPay + v.BnsPay / 6);
+    NewFromGrowth(r.newMonthly, r.newHalfYearly, x.last<kNewFactorCount>(), v);
 }
 
 }  // namespace
 
 SimValues CalcSimValues(const SimInput& in) {
-    SimValues v;
-    CalcSimValues({&in, 1}, {&v, 1});
+    // Arrays for this calculation alone: those of the overload below hold kSideBySide
+    // calculations, and the default values of all their requests are filled in on every call.
+    std::array<GrowthRequest, kFactorCount> requests;
+    std::array<double, kFactorCount> x;
+    SimValues v = Counts(in, requests);
+    GrowthFactors(requests, x);
+    FromGrowth(in, x, v);
     return v;
 }
 
@@ -120,10 +136,15 @@
 }
 
 SimValues CalcRefinancedValues(SimValues v, double kinri2) {
-    v.NewMonPay = CalcPayment(kinri2 / 12, v.RestDebtMon, v.RestMon);
-    // Without a bonus payment left the level-payment formula would divide zero by zero.
-    v.NewBnsPay = v.RestBns >= 1 ? CalcPayment(kinri2 / 2, v.RestDebtBns, v.RestBns) : 0;
-    v.NewTrm = CalcPayTrm(kinri2 / 12, v.RestDebtMon + v.RestDebtBns, v.MonPay + v.BnsPay / 6);
+    const double newMonthly = kinri2 / 12;
+    const double newHalfYearly = kinri2 / 2;
+    const std::array<GrowthRequest, kNewFactorCount> requests{
+        {{newMonthly, v.RestMon}, {newHalfYearly, v.RestBns}}};
+    std::array<double, kNewFactorCount> x;
+    // Without a bonus payment left only the monthly factor is needed.
+    const std::size_t needed = v.RestBns >= 1 ? 2 : 1;
+    GrowthFactors(std::span(requests).first(needed), std::span(x).first(needed));
+    NewFromGrowth(newMonthly, newHalfYearly, x, v);
     return v;
 }
 
